The report preview can barely be used with the mouse. The wheel stops at the bottom or top edge of a page, although Page Down and Page Up carry on to the neighbouring page there, and the sheet cannot be grabbed and moved. People reading a long report have to keep going back to the toolbar or keyboard. Let the wheel turn the page at its edges as those two keys do, without touchpad momentum skipping pages. Let a left-button drag on the page move it when it is larger than the view, with a cursor that shows this.

`PageWidget` is a pure painting surface at the moment. It stores a pointer to its `ReportPreview`, overrides `paintEvent`, and has no handler for the mouse. A press on the paper therefore does nothing useful, and a wheel event falls through `QWidget` to the scroll area, which can only move its own scroll bars. Once the vertical bar is at its maximum, another wheel notch has no effect.

The keyboard already behaves better. In `HandleKey`, Page Down scrolls while `bar->value() < bar->maximum()`, and otherwise calls `Next()` if there is a page after the current one. Page Up mirrors this: at the top it calls `Prior()` and then sets the bar to its maximum, so the reader lands at the bottom of the previous page. The wheel should follow exactly this rule, because readers would notice if two ways of reading on disagreed.

For that reason I do not write the rule a second time. Three small helpers in the anonymous namespace hold it: `atPageEdge` tells whether the view has reached the edge in a given direction, `hasPage` tells whether a neighbouring page exists there, and `turnPage` makes the turn. They need only public functions of `ReportPreview`, so they can be free functions, and `HandleKey` uses them too. The key conditions are the same ones turned round, so Page Down and Page Up give the results they give now.

The new state could live in `ReportPreview`, but that class is declared in a header which other code includes, while `PageWidget` is defined right here. The mouse is also a matter of the page surface, so `PageWidget` is the natural owner. It needs three values: whether a drag is running, the last pointer position, and the wheel movement collected at an edge.

Overriding `wheelEvent` in `PageWidget` looks like the obvious step, but it would miss part of the view. When the page is smaller than the viewport, the grey area beside the widget belongs to the viewport, and a wheel event there never reaches the page. A wheel event over the page, on the other hand, is ignored by `QWidget` and goes on to its parent, which is the viewport once the scroll area has taken the widget. An event filter on the viewport therefore sees both cases, and whatever it does not use continues to the scroll area as before.

The edge test runs before anything else is consumed. Suppose a three-page report is on page 0 with the bar at its maximum, and the wheel sends an `angleDelta().y()` of -120. Today the view stays on page 0. With the new lines `forward` is true, `atPageEdge` and `hasPage` both hold, the collected movement reaches one full step, and `turnPage` calls `Next()`, after which `ShowPage` puts the bar at 0 on page 1. If the bar is one pixel short of its maximum, the filter declines the event and the scroll area scrolls as it does now.

High-resolution wheels and touchpads send much smaller values, so turning on each event would race through the report. I add the movement up in `m_wheelTurn` and turn only when its absolute value reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge therefore turn the page on the third one, and the first two are consumed without visible effect. A change of direction, a new gesture, scrolling away from the edge or showing another page starts the count again, the last of these through a call in `ShowPage`.

Touchpad momentum needs its own rule. After the fingers leave the pad, some systems keep sending events whose phase is `Qt::ScrollMomentum`, and a strong swipe could run through several fitted pages that way. At an edge with a page beyond it, these events are consumed but not counted, so only deliberate movement turns a page. Away from the edge they still scroll the page smoothly.

Some events should stay with the scroll area altogether. A mostly sideways movement is meant for the horizontal bar, and a wheel used with a modifier key already has its own meaning in Qt's sliders, so both are declined. At the last page's bottom or the first page's top there is nothing to turn to, and the event is also passed on. With an empty report `CurrentPage()` is -1 and `PageCount()` is 0, so `hasPage` is false in both directions.

For dragging, the page widget itself moves while the bars change, so positions relative to the widget would feed the movement back into itself. I use the global pointer position instead. If the vertical bar is at 100 and the pointer moves up by 50 pixels with the left button held, the bar goes to 150 and the paper follows the pointer; today it stays at 100. `setValue` keeps the result within the bar's range, so a page that fits in one direction does not move that way.

I considered remembering the pointer and bar positions at the press and computing every move from them. That breaks as soon as something else scrolls during the drag, for instance a wheel notch or a page turn, because the next move would jump back to a position based on the old values. Applying only the movement since the last event avoids this. The price is that a pointer dragged beyond an edge and back starts moving the page at once, which seems harmless to me.

The cursor should promise only what works. An open hand appears when either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The ranges change with the page size, the zoom and the window, so I connect to `rangeChanged` on both bars instead of finding every caller that could affect them. If the page stops being scrollable during a drag, the drag ends there. A press on a page that fits is left to `QWidget`, just like a press with another button.

One more ending needs care: the window can be closed from the keyboard while the button is down, and then the release may never arrive. `hideEvent` ends the drag in that case, so the next showing does not begin with a closed hand. It deliberately avoids the scroll bars and sets only its own state, because a hide event can also come while the surrounding widgets are being torn down.

A test should send wheel events to the viewport and check the page and the bar value: a full notch at the bottom edge, the same at the top edge landing on the previous page's bottom, three partial steps, a momentum event, and a notch at each end of the report. For dragging it should press, move and release on the page at actual size and compare the bar values before and after. The Page Down and Page Up cases deserve checks as well, since they now share the same helpers. The dialog is reused for later reports, as the printing code keeps the one it creates for the rest of the run, so a drag interrupted by closing the window is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report one page at a time and prints it. ReportPreview is a scroll area holding
  * a PageWidget. It sizes that widget from the current page's millimetre size times a scale chosen
- * by the zoom mode, and PageWidget paints the page at that scale. TFrmPreView puts the control in
+ * by the zoom mode, and PageWidget paints the page at that scale. PageWidget also takes the mouse:
+ * dragging moves a page larger than the view, and the wheel turns the page at its top and bottom
+ * edges, by the same rule as Page Up and Page Down. TFrmPreView puts the control in
  * a maximised dialog with zoom, paging, print and close buttons, keeps its page label current
  * through pageChanged, and passes keys to the control. The first dialog constructed is what
  * FrmPreView returns until that dialog is destroyed.
@@ -18,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -39,6 +43,35 @@
 // instances never replace it.
 TFrmPreView *s_instance = nullptr;
 
+// True when the view cannot scroll further down (forward) or up within the current page. A page that
+// fits the view is at both edges at once.
+bool atPageEdge(const ReportPreview &preview, bool forward)
+{
+    const QScrollBar *bar = preview.verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// True when there is a page after (forward) or before the current one; false without pages.
+bool hasPage(const ReportPreview &preview, bool forward)
+{
+    return forward ? preview.CurrentPage() + 1 < preview.PageCount() : preview.CurrentPage() > 0;
+}
+
+// Goes to the top of the next page or to the bottom of the previous one, so that reading goes on
+// where it left off. Past either end of the report nothing happens.
+void turnPage(ReportPreview &preview, bool forward)
+{
+    if (!hasPage(preview, forward))
+        return;
+    if (forward) {
+        preview.Next();
+    } else {
+        preview.Prior();
+        QScrollBar *bar = preview.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
 } // namespace
 
 // ReportPreview
@@ -49,7 +82,18 @@
     explicit PageWidget(ReportPreview *preview)
         : QWidget(preview)
         , m_preview(preview)
-    { }
+    {
+        // A wheel event over the page is ignored by QWidget and goes on to the viewport, so a filter
+        // there covers the page as well as the grey space beside it.
+        preview->viewport()->installEventFilter(this);
+        // The ranges follow the page, the zoom and the window size, and decide whether the page can
+        // be dragged.
+        for (QScrollBar *bar : {preview->horizontalScrollBar(), preview->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Wheel movement collected at the edge of one page must not count on another.
+    void resetWheel() { m_wheelTurn = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,8 +118,118 @@
         platform::report::render(page, painter, scale);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview->viewport()
+            && turnByWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves as the bars change. Only the movement
+        // since the last event is applied, so a wheel step or a page turn during the drag is kept.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - m_dragPosition;
+        m_dragPosition = position;
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The window can be closed with the button still down, and the release then never arrives.
+        // The scroll bars are left alone here, since the preview may be on its way out.
+        if (m_dragging) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_preview->horizontalScrollBar();
+        const QScrollBar *down = m_preview->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (!canScroll()) {
+            // Nothing is left to move, so a running drag ends too.
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // True when the event is used up here: it turned the page or counts towards turning it. Any other
+    // event is left to the scroll area.
+    bool turnByWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelTurn = 0;
+        const QPoint angle = event->angleDelta();
+        // Sideways movement and the wheel with a modifier key have their own meaning there.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || event->modifiers() != Qt::NoModifier)
+            return false;
+        const bool forward = angle.y() < 0;
+        if (!atPageEdge(*m_preview, forward) || !hasPage(*m_preview, forward)) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        // The momentum after a swipe would run through several pages, so it never turns one.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((m_wheelTurn < 0) != forward)
+            m_wheelTurn = 0;
+        // Touchpads and fine wheels send a notch in small parts, e.g. three times 40 for 120.
+        m_wheelTurn += angle.y();
+        // ShowPage resets the count when the page turns.
+        if (qAbs(m_wheelTurn) >= QWheelEvent::DefaultDeltasPerStep)
+            turnPage(*m_preview, forward);
+        return true;
+    }
+
     ReportPreview *m_preview;
+    bool m_dragging = false;
+    // The pointer at the last mouse event of the drag, in global coordinates.
+    QPoint m_dragPosition;
+    // Wheel movement at the page's edge that has not turned the page yet; negative is forward.
+    int m_wheelTurn = 0;
 };
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -121,6 +275,7 @@
     updateScale();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    m_pageWidget->resetWheel();
     m_pageWidget->update();
     Q_EMIT pageChanged(m_page, PageCount());
 }
@@ -185,18 +340,17 @@
         // Page Down first scrolls within the page and turns to the next page only at the bottom.
         // It reports the key as handled even when nothing moves, so the key never reaches the base
         // class.
-        if (bar->value() < bar->maximum()) {
+        if (!atPageEdge(*this, true)) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        } else if (m_page + 1 < PageCount()) {
-            Next();
+        } else {
+            turnPage(*this, true);
         }
         return true;
     case Qt::Key_PageUp:
-        if (bar->value() > bar->minimum()) {
+        if (!atPageEdge(*this, false)) {
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        } else if (m_page > 0) {
-            Prior();
-            bar->setValue(bar->maximum());
+        } else {
+            turnPage(*this, false);
         }
         return true;
     case Qt::Key_Home:
